The "Paraméterek" window spreads its parameters over eight top pages, some with tabs of their own, and the only way to a setting is to know its place or open the tabs one after another. I want a search line above the pages. Typing part of a caption lists the matching captioned parameters with their page and tab, and picking one opens that place and puts the focus on the control if it can take it. An unsaved page must still not be left; say so in a message. The code page choice must be reachable while it is hidden. Each set-up starts with an empty search.

The window is built from a table, and the constructor stacks two things in its layout: pages_ and the row with bRendben_ and bMegsem_. Nothing in that layout helps a user who knows what a setting is called but not where it stands. With eight top pages and further tabs inside some of them, finding one field means opening tabs and reading labels until it turns up.

The table already holds what a search needs. Each Parameter has a key, a page, a tab and a caption, and programparameters::parameter(key) leads back from a key to its entry. The controls are kept as well: edits_ and checks_ by key, and cbFormatum_, RadioGroup1_ and codePages_ as members. So the feature can live in this file without new members, as long as the search widget is a local of the constructor that later code finds again by its object name.

I choose a QLineEdit with a QCompleter rather than a find-next button. A find-next would walk the user through hits one at a time and would need a remembered position. The completer shows the hits together, and because each entry names its page and tab, the user can tell similar captions apart before going anywhere. Qt::MatchContains with case-insensitive matching means that any fragment of a caption will do, not just its beginning.

The entries go into a QStandardItemModel rather than a plain string list, because the visible text is not a safe identifier. Two parameters on one tab could carry the same caption, and a lookup by text would then always land on the first. With the key stored under Qt::UserRole, the picked entry leads to exactly one parameter. The completer signals an index of its own completion model, but that proxy passes data() through to the source item, so reading the role from the signalled index is enough.

The text of an entry is the simplified caption followed by the place in brackets. For a parameter on page 0, "Személytörzs", with an empty tab and the caption "Kezdő  sorszám", the entry reads "Kezdő sorszám  (Személytörzs)". If the tab is not empty, its name follows the page name after a slash. Since matching runs over the whole entry, typing a page name lists the parameters of that page too, which I consider useful. A long entry may be cut off in the popup, so the full text is also its tooltip.

Some parameters have an empty caption. Such a field probably stands beside the switch that precedes it, so a separate entry would show nothing but a place. I leave these out of the list; a user who looks for the switch ends up next to the field anyway.

Opening the place is simple because the page number in the table is also the index in pages_. pages_->setCurrentIndex(p.page) brings the top page forward, and if the widget there is itself a QTabWidget, its index is the position of p.tab in tabNames(p.page). The constructor adds the inner tabs in that same order. I let the ordinary currentChanged signal run, so that pageChanged() keeps currentPage_ correct. That method may move the focus to a starting field of its own, which is why the searched control gets the focus only afterwards.

The rule about unsaved changes needs care. The class promises that a changed page cannot be left for another top page until it is saved, and the search must not become a way around that. pageChanged() would send the user back on its own, but silently, and the code after it would then try to focus a control on a page that is not in front. So the handler asks first: if changed_ is set and p.page differs from currentPage_, it shows a message through context_.dialogs() and returns without touching the tabs.

Take changed_ true, currentPage_ 2 and a picked parameter on page 4. The comparison 4 != 2 holds, so the message appears and page 2 stays in front with its input intact. With changed_ false, the same pick opens page 4, selects the inner tab if there is one and focuses the control. With changed_ true and a parameter on page 2 itself, the jump goes ahead, because moving between tabs inside one top page loses nothing.

The code page choice is the one control that can be hidden, since its group is shown only while the conversion box is ticked. Focusing a hidden radio button would achieve nothing, and the user would land on a tab that lacks what was picked. In that state the handler replaces PWLI_BANK_KODLAP with PWLI_BANK_KODKONVERZ before anything else, so the focus lands on the box that makes the choice appear. Doing this before the page check means that the target box decides the page and the tab, whether or not the two stand together. I use isHidden() rather than isVisible(), because a group on a tab that is not in front is not visible either, although nobody has hidden it.

The remaining controls differ only in where they are kept: a check box in checks_, the format list in cbFormatum_, the shown code page choice through its checked button, and everything else in edits_. I pass Qt::TabFocusReason to setFocus(), which makes a line edit select its content, so the old value can be typed over at once. A read-only parameter is probably a disabled field; there its tab still opens, while setFocus() has no effect and the focus stays elsewhere. For such a field, seeing the value is all the user can do in any case.

Typing in the search line must not mark the page as changed, or the search would lock the user in by itself. A key press in a parameter field does that, so I do not install the window's event filter on the new line edit. For the same reason I add no Ctrl+F: pressing Ctrl inside a field is itself a key press, so the shortcut would probably mark the page before the search even opened. A mouse click into the line has no such side effect.

Init() returns the window to page 0 and loads the values again, so a fragment from earlier use would no longer match what is in front. It therefore clears the search line, found by its object name. The comment above the special keys names the places that treat them specially, and it has to mention the search as well, because the handler now relies on two of those keys being in the table.

A test should pin down the handler by activating entries of the completer. The useful cases are a jump from page 0 to a field on an inner tab of another page, a pick on another page while the current one is changed, with the message shown and the page kept, and a pick of the code page choice with the conversion box clear, which must focus that box. Two further checks are that typing in the search line leaves isChanged() false and that Init() empties the line.

@@ -6,6 +6,9 @@
  * input sets changed_, which both enables the save button and holds the user on the current top
  * page. Init() has to run before the window is used, because the controls have no stored values
  * until load() fills them.
+ * The search line above the pages lists the captions of the same table and leads to the control of
+ * the entry that the user picks. It is no parameter itself: typing in it does not set changed_, and
+ * it respects the hold on a changed page.
  */
 #include "reference/settings/TfParam.h"
 
@@ -23,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,8 +80,8 @@
     return caption;
 }
 
-// These keys get treatment beyond what the table describes, in makeFields(), load(), save() or the
-// copy. Each must also be an entry of the table: a key missing from edits_ or checks_ yields a
+// These keys get treatment beyond what the table describes, in makeFields(), load(), save(), the copy
+// or the search. Each must also be an entry of the table: a key missing from edits_ or checks_ yields a
 // null pointer, which the callers use directly.
 const QString autoKey = QStringLiteral("PWAUTOT");
 const QString autoFromKey = QStringLiteral("PWAUTOTTOL");
@@ -107,6 +112,61 @@
     }
 }
 
+// The search line has no member of its own; Init() finds it by this object name.
+const QString searchName = QStringLiteral("eKereses");
+const QString saveFirst = QStringLiteral(
+    "Ez a lap módosult. Másik lapra csak a \"Rendben\" gombbal történő mentés után lehet lépni.");
+
+// One entry per parameter with a caption, in the order of the table. The text names the page and the
+// tab as well, so that equal captions in different places can be told apart. The key travels with
+// the entry, because the text need not be unique.
+QStandardItemModel* searchEntries(QObject* parent)
+{
+    auto* entries = new QStandardItemModel(parent);
+    const QStringList pageNames = programparameters::pageNames();
+    for (const Parameter& p : programparameters::parameters()) {
+        // A field without a caption stands beside the switch before it, and the switch has an entry.
+        if (p.caption.isEmpty())
+            continue;
+        QString place = pageNames.at(p.page);
+        if (!p.tab.isEmpty())
+            place += QStringLiteral(" / ") + p.tab;
+        const QString text = QStringLiteral("%1  (%2)").arg(p.caption.simplified(), place);
+        auto* entry = new QStandardItem(text);
+        entry->setData(p.key, Qt::UserRole);
+        // The list is no wider than the search line and may cut a long caption.
+        entry->setToolTip(text);
+        entry->setEditable(false);
+        entries->appendRow(entry);
+    }
+    return entries;
+}
+
+// A line edit that offers every entry containing the typed text, in capitals or not.
+QLineEdit* makeSearch(QWidget* parent)
+{
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("a felirat egy részlete"));
+    search->setClearButtonEnabled(true);
+    auto* completer = new QCompleter(search);
+    completer->setModel(searchEntries(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    search->setCompleter(completer);
+    return search;
+}
+
+// Brings the place of the parameter to the front: the top page, then the tab inside it if the page
+// has tabs of its own.
+void openPlace(QTabWidget* pages, const Parameter& p)
+{
+    pages->setCurrentIndex(p.page);
+    if (auto* inner = qobject_cast<QTabWidget*>(pages->widget(p.page)))
+        inner->setCurrentIndex(static_cast<int>(programparameters::tabNames(p.page).indexOf(p.tab)));
+}
+
 } // namespace
 
 TfParam::TfParam(const WindowContext& context, QWidget* parent)
@@ -146,6 +206,15 @@
     buttons->addWidget(bRendben_);
     buttons->addWidget(bMegsem_);
     auto* layout = new QVBoxLayout(this);
+    // The window's event filter is not installed on the search line, so typing there leaves the page
+    // unchanged.
+    auto* search = makeSearch(this);
+    auto* searchLabel = new QLabel(QStringLiteral("Keresés:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(pages_);
     layout->addLayout(buttons);
 
@@ -154,6 +223,39 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) { pageChanged(index); });
     connect(bRendben_, &QPushButton::clicked, this, platform::guarded([this] { save(); }));
     connect(bMegsem_, &QPushButton::clicked, this, &QWidget::close);
+    // The index belongs to the completer's own model, which passes the data of the entry through.
+    connect(search->completer(), qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                QString key = index.data(Qt::UserRole).toString();
+                // While the code page choice is hidden, the search leads to the box that shows it.
+                if (key == codePageKey && RadioGroup1_->isHidden())
+                    key = conversionKey;
+                const Parameter& p = programparameters::parameter(key);
+                // pageChanged() would refuse the step too, but without telling the user why.
+                if (changed_ && p.page != currentPage_) {
+                    context_.dialogs().information(saveFirst);
+                    return;
+                }
+                openPlace(pages_, p);
+                QWidget* control = nullptr;
+                switch (p.input) {
+                case Input::Check:
+                    control = checks_.value(key);
+                    break;
+                case Input::Format:
+                    control = cbFormatum_;
+                    break;
+                case Input::CodePage:
+                    control = codePages_->checkedButton();
+                    break;
+                default:
+                    control = edits_.value(key);
+                    break;
+                }
+                // After openPlace(), because a page change may focus a starting field. The Tab reason
+                // selects the text of a field, so that it can be typed over.
+                control->setFocus(Qt::TabFocusReason);
+            });
 }
 
 // Goes through the whole table and keeps the entries of this page and tab, so the order of the
@@ -313,6 +415,8 @@
         pages_->setCurrentIndex(0);
     }
     currentPage_ = 0;
+    // A search from earlier use has nothing to do with the page now in front.
+    findChild<QLineEdit*>(searchName)->clear();
     load();
 }
 
